The mission sound tests treat the engine as three loops in some places but not in others. The crash test never checks that the engine is running before the crash, so its claim that the crash stops the engine can hold trivially. After the respawn it looks at normal thrust alone. The engine mix is checked only through the aircraft's update, so its view scale and its independence from pitch are not pinned directly. Please make these tests cover all three loops, check the mix itself, and name the failing case when a volume is wrong.

The engine's sound is three loops: `kPlaneNormalThrust`, `kPlaneAfterburner` and `kPlaneBrakes`. They are meant to start and stop together, and their volumes form one mix. The tests write this out by hand each time, either as a braced list of three ids or as three consecutive `EXPECT_NEAR` calls on `Volume`. With no shared way to express it, one place has ended up weaker than the rest.

That place is the crash test. After `Respawn` and `SetControlType(1)` it expects only `kPlaneNormalThrust` to play, with the message that the chase view starts the engine again. If the afterburner or brake loop failed to restart, the test would still pass, and the player would lose those sounds whenever the throttle left cruise. The check should cover the same three loops that the view test expects for type 1.

The start of the same test has a subtler weakness. It calls `SetControlType(1)` and then plays the two lock tones, the enemy launch and the gun, but it never confirms that the engine loops are playing. Setting a view that is already set probably restarts nothing, and an earlier test may well leave the camera in view 1 with its sounds silenced. The engine would then be silent before the crash, and a later check that it is silent would prove nothing about the crash.

Passing through view 0 first removes that dependence. The view test already begins with `SetControlType(0)` before it walks its cases, and it expects the loops to play once type 1 follows, so the transition is an established one. I then expect all three loops to play before the energy is set to zero. The camera still ends in view 1, so the rest of the crash test starts from the view it asked for before.

I could instead start the three loops in the crash test with `PlaySound`, as it does for the warnings. That would make the stop check meaningful, but it would bypass the way the engine really starts. Going through the camera keeps the setup close to the game, and it fails early with a clear message if the view does not bring the engine up.

For the shared expectations I want two small helpers in the fixture, next to `Volume`. One takes whether the loops should play and a description, and it checks each id. The other takes the three expected volumes, a tolerance and a description. The tolerance has to be a parameter because the two existing users differ: the flame test allows 0.01 after many short updates, while the cockpit test allows 1e-5. Merging them on one value would either loosen the cockpit test or make the flame test stricter than it was written to be.

Failures inside a helper are reported at the helper's line, so the description must identify the case. The flame test already builds a `what` string and can pass it on. The cockpit test names the state only for `m_engineSoundLevel`; its three volume checks carry no message at all. Its table visits some states more than once, so I describe each case by both its state and its milliseconds. The view test keeps its type number and the sound id in the message.

The remaining gap is the mix function itself. `SetEngineSoundMix` takes an engine level, a scale for the view and a pitch. Its declaration states that 0 is idle with the brakes out, 0.5 is cruise and 1 is the afterburner. These tests reach it only through `AfterburnerFX::Update` and, probably, `UpdateEngineSound`, where level, scale and pitch come out of the aircraft's state. A direct test can vary each of them alone, and when it fails it points at the mix and not at the spooling.

I take five levels: both ends, cruise, and the midpoint of each fade. The existing expectations give equal power between the two loops of a pair, so a midpoint means the square root of 0.5 for each, multiplied by `kIdleLevel` or `kAfterburnerLevel` where that loop has its own level. Every level is repeated at scales 1, 0.5 and 0.2, and at `kSlowPitch`, `kCruisePitch` and 1. The expected volumes ignore the pitch, which pins that a change of pitch leaves the loudness alone.

Two inputs show the values. At level 0 and scale 1, normal thrust and the afterburner should be 0 and the brakes 0.5. At level 0.75 and scale 0.2, normal thrust should be about 0.1414, the afterburner about 0.1768 and the brakes 0. Today nothing in these tests asks the mix for either pair directly; after the change both are checked to within 1e-5. For the respawn, a run where only normal thrust restarts passes today and fails afterwards on the other two ids.

The edges need some care. I leave out levels below 0 and above 1, because the declaration promises nothing for them and a test should not invent a contract. The chosen levels are exact in binary floating point, so the complementary share at cruise and at both ends should come out as exactly 0 before the square root. This matters because a square root enlarges a tiny rounding error, and the tolerance is tight.

No game code has to change, and no existing expectation is dropped or loosened. The view test's two checks around the flight's start go through the same helper, so the silence while loading and the start in that view still cover the same three ids. The pitch actually applied to each sound stays outside this work, since the fixture only reads volumes and playing states. What the tests pin down in the end is that the engine starts, stops and mixes as one group of three loops.

@@ -43,6 +43,21 @@
     {
         ISound* sound = game->GetSound(id);
         return sound ? sound->GetOwnVolume() : -1.f;
+    }
+    // The three loops that together are the engine's sound.
+    static constexpr unsigned kEngineLoops[] = {soundrow::kPlaneNormalThrust, soundrow::kPlaneAfterburner,
+                                                soundrow::kPlaneBrakes};
+    // They start and stop together.
+    void ExpectEngineLoops(bool playing, const std::string& what) const
+    {
+        for (unsigned id : kEngineLoops)
+            EXPECT_EQ(Playing(id), playing) << what << ", sound " << id;
+    }
+    void ExpectEngineMix(float normal, float afterburner, float brakes, float tolerance, const std::string& what) const
+    {
+        EXPECT_NEAR(Volume(soundrow::kPlaneNormalThrust), normal, tolerance) << what << ", normal thrust";
+        EXPECT_NEAR(Volume(soundrow::kPlaneAfterburner), afterburner, tolerance) << what << ", afterburner";
+        EXPECT_NEAR(Volume(soundrow::kPlaneBrakes), brakes, tolerance) << what << ", brakes";
     }
     void Reload()
     {
@@ -102,8 +117,7 @@
     camera.SetControlType(0);
     for (const auto& c : cases) {
         camera.SetControlType(c.type);
-        for (unsigned id : {soundrow::kPlaneNormalThrust, soundrow::kPlaneAfterburner, soundrow::kPlaneBrakes})
-            EXPECT_EQ(Playing(id), c.engines) << "type " << c.type << " sound " << id;
+        ExpectEngineLoops(c.engines, "type " + std::to_string(c.type));
     }
 
     // The cinematic view silences the lock tones and the enemy launch.
@@ -127,13 +141,11 @@
     level->m_running = false;
     camera.SetControlType(0);
     camera.SetControlType(1);
-    for (unsigned id : {soundrow::kPlaneNormalThrust, soundrow::kPlaneAfterburner, soundrow::kPlaneBrakes})
-        EXPECT_FALSE(Playing(id)) << "while loading, " << id;
+    ExpectEngineLoops(false, "while loading");
     level->m_startRequest = true;
     Frame(16);
     ASSERT_TRUE(level->m_running);
-    for (unsigned id : {soundrow::kPlaneNormalThrust, soundrow::kPlaneAfterburner, soundrow::kPlaneBrakes})
-        EXPECT_TRUE(Playing(id)) << id;
+    ExpectEngineLoops(true, "at the flight's start");
 }
 
 // Behind the aircraft (and in the other views outside the cockpit, at half) the
@@ -171,9 +183,7 @@
                 fx.Update(0.01f);
             const std::string what = std::string(rectangular ? "rectangular" : "round") + " view " +
                                      std::to_string(c.view) + " state " + std::to_string(c.state);
-            EXPECT_NEAR(Volume(soundrow::kPlaneNormalThrust), c.v21, 0.01f) << what;
-            EXPECT_NEAR(Volume(soundrow::kPlaneAfterburner), c.v10, 0.01f) << what;
-            EXPECT_NEAR(Volume(soundrow::kPlaneBrakes), c.v12, 0.01f) << what;
+            ExpectEngineMix(c.v21, c.v10, c.v12, 0.01f, what);
         }
     }
     fx.m_rectangular = false;
@@ -242,7 +252,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartFlight());
     CCameraControl& camera = level->m_cameraControl;
-    camera.SetControlType(1);
+    // Through the cockpit, so that the chase view is a change and starts the engine
+    // whatever view the test before this one left: the crash must have it to stop.
+    camera.SetControlType(0);
+    camera.SetControlType(1);
+    ExpectEngineLoops(true, "before the crash");
     for (unsigned id : {soundrow::kEnemyLock1, soundrow::kEnemyLock2, soundrow::kEnemyLaunch, soundrow::kPlaneGun})
         game->PlaySound(id, true);
     player->m_energy = 0.f;
@@ -255,7 +269,7 @@
 
     player->Respawn();
     camera.SetControlType(1);
-    EXPECT_TRUE(Playing(soundrow::kPlaneNormalThrust)) << "the chase view starts the engine again";
+    ExpectEngineLoops(true, "the chase view starts the engine again");
 }
 
 TEST_F(MissionSoundTest, TheCockpitMixesTheEngineLoopsBySpeedState)
@@ -280,9 +294,36 @@
         o->m_planeSpeedState = c.state;
         player->UpdateEngineSound(c.ms);
         EXPECT_NEAR(player->m_engineSoundLevel, c.level, 1e-4f) << "state " << c.state;
-        EXPECT_NEAR(Volume(soundrow::kPlaneNormalThrust), c.v21, 1e-5f);
-        EXPECT_NEAR(Volume(soundrow::kPlaneAfterburner), c.v10, 1e-5f);
-        EXPECT_NEAR(Volume(soundrow::kPlaneBrakes), c.v12, 1e-5f);
+        ExpectEngineMix(c.v21, c.v10, c.v12, 1e-5f,
+                        "state " + std::to_string(c.state) + " for " + std::to_string(c.ms) + " ms");
+    }
+}
+
+// The mix itself at both ends of the throttle, at cruise and halfway through each
+// fade: the view's scale applies to the three loops alike, and the pitch changes
+// no volume.
+TEST_F(MissionSoundTest, TheEngineMixFollowsTheViewsScaleAndNotThePitch)
+{
+    const float half = std::sqrt(0.5f); // each loop of a pair at half the power
+    const struct
+    {
+        float f, normal, afterburner, brakes;
+    } cases[] = {
+        {0.5f, 1.f, 0.f, 0.f},                         // cruise: normal thrust alone
+        {0.25f, half, 0.f, half * kIdleLevel},         // halfway down to idle
+        {0.f, 0.f, 0.f, kIdleLevel},                   // idle: the brakes alone
+        {0.75f, half, half * kAfterburnerLevel, 0.f},  // halfway up to the afterburner
+        {1.f, 0.f, kAfterburnerLevel, 0.f},            // the afterburner alone
+    };
+    for (float scale : {1.f, 0.5f, 0.2f}) {
+        for (const auto& c : cases) {
+            for (float pitch : {kSlowPitch, kCruisePitch, 1.f}) {
+                SetEngineSoundMix(c.f, scale, pitch);
+                ExpectEngineMix(scale * c.normal, scale * c.afterburner, scale * c.brakes, 1e-5f,
+                                "level " + std::to_string(c.f) + " scale " + std::to_string(scale) + " pitch " +
+                                    std::to_string(pitch));
+            }
+        }
     }
 }
 
